The emulator tests' bare client always asks for the service LPT1, so it cannot show how the emulator handles a service name that fills its 16-byte request field. We want a check that such a service, and a job name over the limit, come back correctly in the answer, because field boundaries are where a layout mistake would show.

Client::request takes the job from its caller but puts the literal "LPT1" into every request. The service is the field with the tightest layout: in link/wire.h the request gives it 16 bytes with no room for a NUL, and a separate zero byte at offset 55 ends a 16-character name. The local port follows directly at offset 56. A four-letter service never reaches that boundary, so a reader that ran past the field or dropped its last character would go unnoticed with this client.

I give request a second parameter for the service, with "LPT1" as its default, so calls that pass only a job build the same bytes as before. I considered building the datagram by hand in the test, but that would repeat the layout that wire::encode_queue_request already owns. I also prefer a separate test to more entries in ScriptedAnswers, because this check needs the service and the length bytes as well as the job.

With request("j1"), the service length byte is 4 and the rest of the field is zero, both now and afterwards. With the job "job-of-17-letters" and the service "sixteen-char-svc", the encoder cuts the job to "job-of-17-letter" and the service fills its field completely. The status block gives both names 17 bytes, so each should come back as 16 characters followed by a NUL, with 16 in the length bytes at offsets 20 and 38. The names contain few repeated letters in a row, so a shifted or shortened copy does not compare equal by accident.

The test should pin down one 70-byte answer of type 0x40, both names and both counts. It should also wait for the connection back: that arrives only if the emulator reads the local port correctly from the bytes right after the full service field. I expect the emulator to use the shared wire functions for this, as the header says the program and the emulator share them, so the check should hold without any change to the emulator.

@@ -199,9 +199,9 @@
     close(udp_);
     close(listen_);
   }
-  std::string request(const char *job) const {
+  std::string request(const char *job, const char *service = "LPT1") const {
     unsigned char dg[wire::kRequestSize];
-    wire::encode_queue_request({"client", job, "LPT1", static_cast<uint16_t>(local_port(listen_)), 2, 0}, dg);
+    wire::encode_queue_request({"client", job, service, static_cast<uint16_t>(local_port(listen_)), 2, 0}, dg);
     return std::string(reinterpret_cast<char *>(dg), sizeof dg);
   }
   void send(const Emulator &emu, const std::string &dg) const {
@@ -252,6 +252,26 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A 16-character service fills its request field, a longer job is cut to 16: both come back so.
+TEST(EmulatorQueued, AnswerCarriesNamesThatFillTheirFields) {
+  TempDir dir;
+  Emulator emu(dir, {"-Q", "queued"});
+  ASSERT_TRUE(emu.started());
+  Client client;
+  client.send(emu, client.request("job-of-17-letters", "sixteen-char-svc"));
+  const std::vector<std::string> got = client.receive(5000);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 70u);
+  wire::StatusBlock b = wire::decode_status_block(reinterpret_cast<const unsigned char *>(got[0].data()));
+  EXPECT_EQ(b.type, 0x40);
+  EXPECT_EQ(std::string(b.names.job), "job-of-17-letter");
+  EXPECT_EQ(std::string(b.names.service), "sixteen-char-svc");
+  EXPECT_EQ(static_cast<unsigned char>(got[0][wire::kReqJobLen]), 16);
+  EXPECT_EQ(static_cast<unsigned char>(got[0][wire::kReqServiceLen]), 16);
+  EXPECT_EQ(client.connection_back(5000), emu.address()) << "the port after the full service field";
+  EXPECT_EQ(emu.stop().exit_status, 0);
 }
 
 TEST(EmulatorQueued, ScriptedAnswers) {
